In a window too short for all its entries, an app menu scrolls, and two things then go wrong. The scroll bar takes its width from the entries, so long labels end in an ellipsis although the window has room beside the menu. Keyboard users also lose sight of things: disabled entries before the first enabled one or after the last stay out of view, and the highlighted entry can vanish when the window shrinks. Labels should stay whole while the window is wide enough, and the highlight and those outer entries should come into view as far as they fit.

Both faults belong to the scrolling state of the menu, which probably gets little attention because most menus fit their window. AppMenuList::sizeHint gives a width that is the widest entry's hint or kAppMenuMinWidth, and its comment says that the window is the only bound. That holds while nothing scrolls. Once the panel is cut to the window's height, the QScrollArea shows a vertical bar beside the viewport, and the bar's width comes out of the same total.

Take a menu whose widest entry needs 180 pixels and a style whose scroll bar is 14 wide. At present both placement callbacks hand `panel` to appMenuGeometry unchanged, so the menu is 180 wide, the viewport is 166, and the longest label is 14 pixels short of its room. It gets an ellipsis even in a window 1000 pixels wide. With the bar counted, the menu asks for 194, the viewport is 180 and the label shows whole.

The list's own sizeHint is the wrong place to count the bar. It does not know the height of the window, so it could only add the bar's width always, and every menu that fits would carry an empty strip. The placement callback does know: it receives the overlay's `area` and the preferred `panel` size, and it runs again whenever the window changes size. The decision therefore follows a resize without any further work.

The test for scrolling has to match the height that appMenuGeometry allows, which is the window's height less two margins of kAppMenuWindowMargin. A panel that is exactly that high still fits and keeps its width, while one pixel more brings the bar. I leave appMenuGeometry itself alone, because it is a pure function of rectangles with tests that call it directly, and a scroll bar's width depends on a style. It also still caps the width, so in a narrow window the extra request is cut back and labels may be shortened there as they are now.

The width comes from the sizeHint of the real vertical scroll bar instead of a constant, so a style that draws a thinner bar is followed. Some platforms use transient bars that float over the content and take no room. For those the style hint SH_ScrollBar_Transient is true, and the panel size passes through unchanged.

showAppMenu and showAppMenuAt end their callbacks with the same call, so I put the rule into one helper, placedMenu, that both use. It finds the scroll area through the overlay's content(). setPlacement runs before setContent in both functions, so the content can still be null if a callback runs early, and the helper then returns the plain placement. Capturing the overlay pointer is safe because the overlay holds the callback.

The second fault sits in focusEntry. It calls ensureWidgetVisible with margins of 0, which scrolls just far enough for the entry itself. Arrow keys land only on enabled entries, so whatever lies beyond the outermost enabled one is never a target of that call. A disabled entry at the bottom of a scrolling menu stays hidden, and the user gets no hint that it exists.

For an example with numbers, take five entries of 48 pixels with 8 of padding above and below, the first and the fifth disabled, in a view 184 high. The column is 256 high and the fourth entry spans 152 to 200. Pressing End scrolls to 200 - 184 = 16 today, and the fifth entry, at 200 to 248, lies entirely below the view. With the new rule the wanted span ends at 256, the value becomes 72, and the fifth entry is in view with the padding under it.

Going back with Home shows the mirror case. The second entry starts at 56, so ensureWidgetVisible moves from 72 to 56 and hides the first entry completely. When no enabled entry comes before the target, the span now starts at 0, so the value becomes 0 and the first entry returns. An entry with enabled neighbours on both sides gets its own extent as the span, so it scrolls by the minimum as before.

The span can be higher than the view, for instance when many disabled entries trail the last enabled one. The highlight must win then, so reveal fits the wider span first and the entry's own extent second. The second step moves the value only if the entry would otherwise be cut, and so as much of the outer run stays in view as fits beside it. If a single enabled entry has disabled ones on both sides and not everything fits, the upper side is preferred, which seems the natural choice for a list read from the top.

The resize case needs a hook of its own. MenuScroll overrides only sizeHint, so when the window shrinks the scroll position stays where it was. With the fourth entry highlighted at scroll value 0 and a view that drops to 134 pixels, that entry starts at 152 and is wholly out of sight. An overridden resizeEvent lets QScrollArea update its range first and then reveals the focused entry. In the example the value becomes 256 - 134 = 122, and the fourth and fifth entries are both in view.

I put reveal into MenuScroll because both callers need it: focusEntry when the highlight moves, and resizeEvent when the view changes. MenuScroll learns the highlighted entry from QWidget::focusWidget, which remembers the child that last took the focus, so the list needs no extra state and its header stays as it is. Entries are read as direct children of the column in the order they were made, which is also their order on screen. The cast in focusEntry relies on the list always creating a MenuScroll for m_scroll.

Pointer use should feel the same. As far as I know the entry under the pointer takes the focus by itself and does not go through focusEntry, so hovering a half-hidden entry does not make the menu scroll. A caller can notice only three things: a menu that scrolls is wider by its bar, it scrolls further at its ends, and it keeps the highlighted entry in view when the window shrinks. Values, focus order and the placement of menus that fit stay as they are, because the helper hands those menus to appMenuGeometry with the same arguments as today.

A test should open a menu with one long label in a window that is wide but too short, and check that each entry is at least its naturalWidth wide and that shownLabel equals the label. A second case should put disabled entries at both ends, press End and Home, and check that the outermost entry lies inside the viewport each time. A third should highlight a late entry, make the window shorter and check that the entry is still in view. A menu that exactly fills the height between the margins is worth pinning too, since it must not grow wider.

@@ -5,7 +5,9 @@
  * close. A chosen entry emits its value, the list closes the overlay with it, and the waiting
  * coroutine resumes. Keyboard focus doubles as the highlight: the list moves it between entries by
  * filtering their keys, while the entries handle pressing themselves. The accessible classes at
- * the end send a press down the same path as a click.
+ * the end send a press down the same path as a click. In a window too short for its entries the
+ * menu scrolls: the placement then adds the scroll bar's width, and the list keeps the highlighted
+ * entry in view.
  */
 #include "ui/overlays/app_menu.h"
 
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -261,6 +265,59 @@
     // QScrollArea limits its own hint to a multiple of the font height. Giving the full size of
     // the entries leaves scrolling to windows that are really too short.
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QSize(); }
+
+    // Scrolls as little as it can to show `entry`, together with the end of the menu when no other
+    // enabled entry lies between. The entry is fitted last, so it wins when the view is too low
+    // for both.
+    void reveal(const AppMenuEntry* entry)
+    {
+        const Span own{entry->y(), entry->y() + entry->height()};
+        const int room = viewport()->height();
+        int value = verticalScrollBar()->value();
+        value = scrolledTo(value, withOuterEnds(entry, own), room);
+        value = scrolledTo(value, own, room);
+        verticalScrollBar()->setValue(value); // held in the bar's range by the bar itself
+    }
+
+protected:
+    // A window that gets shorter cuts the view from below, where the highlighted entry may be.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event); // first, as it sets the range of the scroll bar
+        if (const auto* entry = qobject_cast<AppMenuEntry*>(focusWidget()))
+            reveal(entry);
+    }
+
+private:
+    // A stretch of the column, in the column's own coordinates.
+    struct Span {
+        int top = 0;
+        int bottom = 0;
+    };
+
+    // The value nearest to `value` at which a view `room` high shows `span`. A span higher than
+    // the view shows its top. For a span from 152 to 256 and a room of 184, 0 becomes 72.
+    static int scrolledTo(int value, const Span& span, int room)
+    {
+        return std::min(std::max(value, span.bottom - room), span.top);
+    }
+
+    // `own` stretched to the top of the column when no enabled entry comes before `entry`, and to
+    // its bottom when none comes after. The focus never lands on the disabled entries out there,
+    // so this is the only way the keyboard brings them into view.
+    Span withOuterEnds(const AppMenuEntry* entry, const Span& own) const
+    {
+        // Children are listed in the order they were made, which is their order in the menu.
+        const QList<AppMenuEntry*> entries = widget()->findChildren<AppMenuEntry*>(QString(), Qt::FindDirectChildrenOnly);
+        bool enabledBefore = false, enabledAfter = false, passed = false;
+        for (const AppMenuEntry* other : entries) {
+            if (other == entry)
+                passed = true;
+            else if (other->isEnabled())
+                (passed ? enabledAfter : enabledBefore) = true;
+        }
+        return {enabledBefore ? own.top : 0, enabledAfter ? own.bottom : widget()->height()};
+    }
 };
 
 } // namespace
@@ -316,7 +373,8 @@
         width = std::max(width, hint.width());
         height += hint.height();
     }
-    // As wide as the widest entry: the window (appMenuGeometry) is the only bound.
+    // As wide as the widest entry: the window (appMenuGeometry) is the only bound. A scroll bar is
+    // not counted, as only the placement knows whether the window is too short (placedMenu).
     return {std::max(width, kAppMenuMinWidth), height};
 }
 
@@ -329,12 +387,13 @@
 }
 
 // `index` must be valid, as it is not checked. Scrolls as well, since an entry reached by keyboard
-// may lie outside the visible part.
+// may lie outside the visible part. At the first and the last enabled entry the disabled ones
+// beyond it come into view too, as far as they fit.
 void AppMenuList::focusEntry(int index)
 {
     AppMenuEntry* entry = m_entries[index];
     entry->setFocus(Qt::OtherFocusReason);
-    m_scroll->ensureWidgetVisible(entry, 0, 0);
+    static_cast<MenuScroll*>(m_scroll)->reveal(entry); // the constructor makes no other kind
 }
 
 void AppMenuList::focusFirst()
@@ -409,6 +468,31 @@
 
 // ---- showAppMenu ----
 
+namespace {
+
+// Where the overlay's panel goes: appMenuGeometry for `panel`, the size the menu prefers, made
+// wider by the scroll bar when the window is too short for it. Without that the bar would take its
+// width from the entries and cut labels that the window has room for. With entries 180 wide and a
+// bar of 14, the menu asks for 194.
+QRect placedMenu(const ModalOverlay& overlay, const QRect& anchor, const QRect& area, const QSize& panel,
+                 Qt::LayoutDirection direction)
+{
+    QSize wanted = panel;
+    // The same limit on the height as in appMenuGeometry: a menu that just fits does not scroll.
+    const bool scrolls = panel.height() > area.height() - 2 * kAppMenuWindowMargin;
+    // There is no content yet if the overlay asks for a place before setContent().
+    const QWidget* content = overlay.content();
+    if (const auto* scroll = scrolls && content ? content->findChild<QScrollArea*>() : nullptr) {
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        // A transient bar floats over the entries and takes no width from them.
+        if (!bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+            wanted.rwidth() += bar->sizeHint().width();
+    }
+    return appMenuGeometry(anchor, wanted, area.size(), direction).translated(area.topLeft());
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QVariant>> showAppMenu(QWidget* anchor, QList<AppMenuItem> items)
 {
     // A list that is empty or holds only dividers has nothing to choose, so the call completes
@@ -422,13 +506,15 @@
     overlay->setReturnFocus(anchor);
     // The anchor's place is read again when the window changes size; once the anchor is gone the
     // menu stays where it was.
-    overlay->setPlacement([anchor = QPointer<QWidget>(anchor), window, last = QRect()](const QRect& area, const QSize& panel) mutable {
+    // The overlay owns the callback, so its pointer is good whenever the callback runs.
+    overlay->setPlacement([overlay, anchor = QPointer<QWidget>(anchor), window,
+                           last = QRect()](const QRect& area, const QSize& panel) mutable {
         // `last` lives in the callback between calls, which is why the lambda is mutable. It holds
         // the anchor's latest known rectangle for when the anchor is hidden or destroyed.
         if (anchor && anchor->isVisible())
             last = QRect(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
         const Qt::LayoutDirection direction = anchor ? anchor->layoutDirection() : window->layoutDirection();
-        return appMenuGeometry(last, panel, area.size(), direction).translated(area.topLeft());
+        return placedMenu(*overlay, last, area, panel, direction);
     });
     auto* list = new AppMenuList(*overlay, items, overlay);
     overlay->setContent(list);
@@ -450,8 +536,8 @@
     auto* overlay = new ModalOverlay(window, ModalOverlay::Kind::menu, QWIDGETSIZE_MAX);
     overlay->setReturnFocus(context);
     const Qt::LayoutDirection direction = context->layoutDirection();
-    overlay->setPlacement([anchor, direction](const QRect& area, const QSize& panel) {
-        return appMenuGeometry(anchor, panel, area.size(), direction).translated(area.topLeft());
+    overlay->setPlacement([overlay, anchor, direction](const QRect& area, const QSize& panel) {
+        return placedMenu(*overlay, anchor, area, panel, direction);
     });
     auto* list = new AppMenuList(*overlay, items, overlay);
     overlay->setContent(list);
